Saving a picture with transparent parts as JPEG or BMP gives a wrong result. Neither format, as written here, holds transparency, so the see-through areas come out in whatever colour lies under them, usually black, and soft edges turn hard. When a picture is converted to JPEG or BMP, or the picture as shown is written instead, its transparent parts should appear on white, with half-transparent pixels blended accordingly. Opaque pictures and formats that keep transparency should save as they do today, and a large conversion should not needlessly hold a second copy of the picture.

Two places encode a QImage. In saveOriginal, the branch for an original of another format decodes it with PictureDecoder::read and passes the result to QImage::save with the wanted format. saveImage does the same with the fallback image. Neither looks at whether the picture has an alpha channel or whether the target format can hold one.

That matters because Qt's JPEG and BMP writers store only colour. They take the red, green and blue of each pixel and drop the alpha without blending. A fully transparent pixel is usually stored as zero in all four channels, so it turns black. An antialiased edge keeps its full colour at any alpha, so a soft outline becomes a jagged one. The save still reports success, so the user only finds out on opening the file.

The remedy is to lay the picture on white just before it is encoded, when the writer is "jpeg" or "bmp" and hasAlphaChannel() is true. White is the usual paper colour for this, and dark text or line art on a transparent ground stays readable on it. I put this in one helper, writable, which both places call, because an original that cannot be converted falls through to the fallback and the two results should follow the same rule. Doing it in PictureDecoder would be wrong, since its other users need the alpha for display.

The obvious way to flatten is a new RGB32 image filled with white, with the picture drawn over it. For the largest picture PictureDecoder allows, 8192 x 8192, that means another 256 MB beside the decoded one. Instead I convert to Format_ARGB32_Premultiplied and paint white underneath with CompositionMode_DestinationOver. The rvalue overload of convertToFormat can reuse the buffer when the image is its only owner and the depth allows it, which is the case for a freshly decoded ARGB32 picture. An indexed picture still needs a new buffer for the conversion.

Take a PNG saved as BMP with three pixels, written as red, green, blue, alpha. The pixel (0, 0, 0, 0) is written as black today and becomes (255, 255, 255). The pixel (255, 0, 0, 128) is written as solid red (255, 0, 0) today. Premultiplied it is (128, 0, 0, 128), and white fills the remaining 127, so it becomes (255, 127, 127). The pixel (12, 34, 56, 255) comes out as (12, 34, 56) both ways, because destination-over adds nothing beneath an opaque pixel.

The fallback is shared with the Request, so painting must not change the caller's picture. writable takes its image by value, and both the conversion and the painter detach shared pixels, so only a private copy is altered. The fallback may also carry a device pixel ratio above 1. The painter then works in logical coordinates, and filling flat.rect(), which is in device pixels, covers more than the whole picture, so no strip is missed. A null image reports no alpha channel and comes back null, so the existing isNull() check after decoding still catches it. I end the painter explicitly before returning the image it paints on.

The format comparison has to use the writer's name and not the file suffix. readerFormat has probably already turned "jpg" into "jpeg", and wanted holds its result in saveOriginal. In saveImage I keep that result in a local variable, so the check and the encoder use the same name. QPainter needs its include, and it may paint on a QImage from the worker thread the save runs on.

A test can call PictureSaveJob::save directly. It should store a PNG with a clear, a half-transparent and an opaque pixel, save it as BMP, and compare the three values above, since BMP is lossless. For JPEG it should use a larger transparent area and allow a small tolerance. A Request with an empty source and a transparent fallback covers the second path. Converting the same fallback to PNG should keep its alpha, which guards against flattening too much.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSet>
 #include <QThreadPool>
@@ -54,6 +55,29 @@
     return suffix;
 }
 
+// Qt writes JPEG and BMP without an alpha channel: it drops the alpha and
+// leaves the bare colour, black for most transparent pixels.
+bool dropsAlpha(const QByteArray &writer)
+{
+    return writer == "jpeg" || writer == "bmp";
+}
+
+// The picture as the writer is to have it: laid on white when its
+// transparency would be dropped, else as it is.
+QImage writable(QImage image, const QByteArray &writer)
+{
+    if (!dropsAlpha(writer) || !image.hasAlphaChannel())
+        return image;
+    // White goes beneath the picture's own pixels, not the picture onto a
+    // white one: a decoded picture of 256 MB needs no second beside it.
+    QImage flat = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 bool saveOriginal(const QString &path, const QString &target, const QByteArray &format)
 {
     QFile source(path);
@@ -76,7 +100,7 @@
             return false;
     } else {
         source.seek(0);
-        const QImage whole = PictureDecoder::read(&source, QSize());
+        const QImage whole = writable(PictureDecoder::read(&source, QSize()), wanted);
         if (whole.isNull() || !whole.save(&saved, wanted.constData()))
             return false;
     }
@@ -87,8 +111,10 @@
 {
     if (image.isNull())
         return false;
+    const QByteArray writer = readerFormat(format);
     QSaveFile saved(target);
-    return saved.open(QIODevice::WriteOnly) && image.save(&saved, readerFormat(format).constData())
+    return saved.open(QIODevice::WriteOnly)
+        && writable(image, writer).save(&saved, writer.constData())
         && saved.commit();
 }
 
